The exchange with the desktop portal for its keyboard does not always reach a true outcome. If the portal refuses SelectDevices or Start outright, the status stays at starting and no reason is logged. The same happens if the portal leaves the bus while Start is unanswered, and leaving later does not end a ready status. A late Start answer can also turn an ended session back to ready, and a session closed after the user declined turns refused into ended. Make these failures end the exchange with a logged reason, ignore late answers, and keep the first final status, so that no paste is reported without a keyboard.

The exchange has three steps, CreateSession, SelectDevices and Start. Each step has two replies to think about: the direct D-Bus reply to the method call, and the later Response signal that PortalRequest listens for. Only createSession looks at both. It puts a QDBusPendingCallWatcher on the call and goes to end() when the watcher reports an error. selectDevices and startSession simply pass their message to m_bus.asyncCall and drop the pending call.

That matters because a method call answered with a D-Bus error normally produces no Response. Take a portal that makes a session and then answers SelectDevices with an error reply. Under the present lines nobody reads that error, the Response callback does not run, and m_status remains Status::starting. The comment above createSession says that a call refused outright ends the road too, but this holds for the first step alone. With the new lines the same error reply reaches end() with Status::ended, and the log carries the portal's error message.

A second way to get stuck is the portal process itself disappearing. Start may wait for a person to answer a dialog, so its direct reply is probably long gone when the portal crashes or is restarted. A watcher on the call cannot help there, because the call has already succeeded. Nothing in the constructor follows the portal's name on the bus, so the exchange would wait for a Response from a process that no longer exists. If the portal leaves after the keyboard was granted, the status would stay ready for a session that died with the portal.

The third problem is the opposite one, an answer that comes too late. Suppose the desktop closes the session while Start is pending and a Response of 0 with devices equal to 1 arrives afterwards. The present Start callback checks only the response and the keyboard bit, so it sets m_status to Status::ready although end() has already run. Chords would then probably be accepted for a session that is gone, which is the false paste report that the class promises not to give. With the new lines the callback is not entered, because the status is no longer starting, and ended stands.

The last problem sits in end(). It assigns whatever status it is given, so a second call overwrites the first. If the user declines, the Start callback sets Status::refused with the message about Ctrl+V. If the portal then closes the session, which is a natural thing for it to do after a refusal, end() runs again with Status::ended. The more useful status is lost and statusChanged is emitted a second time.

I could copy the watcher block from createSession into the other two steps. That would repeat the same dozen lines three times, and each copy would also need the check for late answers. The missing handling in two of three steps shows how easily such copies drift apart, so I prefer one function, askPortal, that sends a step and owns both ways it can be answered. Each step then supplies its message, its own options, and one callback for each kind of answer.

askPortal can be a free function in the anonymous namespace, because everything it needs from the class is public: status() tells whether the exchange is still open, and the object serves as the QObject parent. The lambdas that call end() are written inside the member functions, so they have access to the private members. The class declaration therefore stays as it is. askPortal adds the handle_token option and appends the options map as the last argument, which matches all three calls: CreateSession takes only options, SelectDevices takes the session first, and Start takes the session and an empty parent window first.

The request must be created before the call goes out, because the Response may arrive very quickly, and askPortal keeps that order. It also has to cope with a request that has already deleted itself by the time an error reply is processed. The present createSession lambda holds a raw pointer and calls deleteLater on it, which is unsafe in that order of events. A QPointer solves this: if the request is gone, its Response has already decided the step and the error is ignored.

For the portal's disappearance I use a QDBusServiceWatcher from the D-Bus module that this code already relies on. I watch for a change of owner rather than only for unregistration, since a portal that is replaced can hand its name directly to the new process. That new process knows nothing of the old session either. The opposite case has to be skipped: when the old owner is empty, the portal has just appeared, perhaps started by our own CreateSession, and nothing has been lost.

When the owner does change, m_session is cleared before end() is called. This also helps the destructor, which returns early for an empty session and so does not send Close to a new portal about a session it never made. I do not start a new exchange with the replacement portal. The desktop may ask the user first, and a dialog that appears out of nowhere because a background service restarted would be a poor surprise. Ended for good is also what the class promises elsewhere after a failure.

Making the first outcome final belongs in end() itself, not in each caller. A check at the top returns when the status is already refused or ended, so neither the log line nor statusChanged is repeated. The order of events still counts: if Closed arrives before the declining Response, the status is ended and remains so. I accept that, because the session really was over by then. A ready status can still move to ended, so a session closed in normal use behaves as before.

The status for the two newly handled errors should be ended, not refused. Refused is what startSession uses when the user declines or when the granted devices lack the keyboard bit. An error reply to SelectDevices or Start says nothing about the user's wish, and createSession already maps its own error reply to ended. The existing message for a refused session keeps its wording, and the two other steps get messages of their own so that the log shows which step failed.

A fake portal on a private bus can pin this down. It should answer SelectDevices with an error in one case and Start with an error in another, and each time the status should become ended with a single statusChanged. It should also release its name while Start is unanswered, and again after the keyboard was granted, and both should give ended. The appearance of the service name at the beginning must not end anything.

Two more cases concern order. Closing the session before a Start Response of 0 with devices 1 must leave ended, where the present lines give ready. A Response of 1 followed by Closed must leave refused and emit statusChanged once, where the present lines finish at ended after two signals. The ordinary path deserves a check as well: the three calls still carry the same arguments and a handle_token, and a good answer to each still leads to ready.

@@ -1,7 +1,9 @@
 /*
  * Sends paste, copy and typing keystrokes through the desktop portal's remote-control keyboard.
  * The constructor starts a chain of requests, CreateSession, SelectDevices and Start, in which
- * each step begins only when the one before has been answered well; a bad answer goes to end().
+ * each step begins only when the one before has been answered well. A bad answer, a call refused
+ * outright and the portal leaving the bus all go to end(); the first of them decides the status,
+ * and an answer that comes after it changes nothing.
  * Until the status is ready, chords and text are turned down rather than kept for later. Accepted
  * keys go into m_keys and leave one at a time, each waiting for the reply to the one before.
  */
@@ -12,9 +14,13 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace quorvik {
 
@@ -53,6 +59,45 @@
     return std::nullopt;
 }
 
+// Whether the exchange is still under way: the keyboard neither granted nor given up.
+bool stillAsking(const PortalRemoteDesktopKeystrokes& keystrokes)
+{
+    return keystrokes.status() == PortalRemoteDesktopKeystrokes::Status::starting;
+}
+
+// Sends one step of the exchange. `message` holds the arguments that come before the options;
+// the options go last, with the request's token added. At most one of the two callbacks runs:
+// `answered` with the request's Response, or `refused` with the error's text when the call itself
+// fails, since such a call gets no Response. Neither runs once the exchange is over.
+void askPortal(QDBusConnection bus, PortalRemoteDesktopKeystrokes* keystrokes, QDBusMessage message,
+    QVariantMap options, PortalRequest::Answered answered, std::function<void(const QString& error)> refused)
+{
+    // Made before the call goes out, so that it already listens when the Response comes.
+    auto* request = new PortalRequest(
+        bus,
+        [keystrokes, answered = std::move(answered)](unsigned response, const QVariantMap& results) {
+            // The session may have been closed while this step was waiting; a good answer must
+            // not bring it back.
+            if (stillAsking(*keystrokes))
+                answered(response, results);
+        },
+        keystrokes);
+    options.insert(QStringLiteral("handle_token"), request->token());
+    message << options;
+
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), keystrokes);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, keystrokes,
+        [keystrokes, watcher, request = QPointer<PortalRequest>(request), refused = std::move(refused)] {
+            watcher->deleteLater();
+            // A request that is gone has had its Response, which has decided this step.
+            if (!watcher->isError() || !request)
+                return;
+            request->deleteLater();
+            if (stillAsking(*keystrokes))
+                refused(watcher->error().message());
+        });
+}
+
 } // namespace
 
 PortalRemoteDesktopKeystrokes::PortalRemoteDesktopKeystrokes(Paste paste, QDBusConnection bus, QObject* parent)
@@ -60,6 +105,21 @@
     , m_paste(paste)
     , m_bus(std::move(bus))
 {
+    // A portal that crashes or is restarted takes the session with it and can send neither a
+    // Response nor Closed. The owner is watched, not only its leaving, because a replacing portal
+    // may take the name over directly.
+    auto* portalWatcher = new QDBusServiceWatcher(QLatin1String(PortalRequest::service), m_bus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // No owner before: the portal has just started, perhaps for our own first call.
+            if (oldOwner.isEmpty())
+                return;
+            // The next portal does not know this session, so there is nothing left to close.
+            m_session.clear();
+            end(Status::ended, QStringLiteral("the desktop portal stopped or was replaced"));
+        });
+
     // Only begins the exchange. The answers come through the event loop, so the keyboard is not
     // ready when the constructor returns.
     createSession();
@@ -67,7 +127,8 @@
 
 PortalRemoteDesktopKeystrokes::~PortalRemoteDesktopKeystrokes()
 {
-    // Nothing to close when no session was made or the desktop has ended it.
+    // Nothing to close when no session was made, when the desktop has ended it, or when the
+    // portal that held it is gone.
     if (m_session.isEmpty())
         return;
     m_bus.asyncCall(QDBusMessage::createMethodCall(QLatin1String(PortalRequest::service), m_session,
@@ -81,11 +142,12 @@
 }
 
 // Each step answers through its request's Response; a call the portal refuses outright
-// ends the road too.
+// ends the road too, with the portal's own error text in the log.
 void PortalRemoteDesktopKeystrokes::createSession()
 {
-    auto* request = new PortalRequest(
-        m_bus,
+    askPortal(
+        m_bus, this, call(QStringLiteral("CreateSession")),
+        QVariantMap { { QStringLiteral("session_handle_token"), PortalRequest::newToken() } },
         [this](unsigned response, const QVariantMap& results) {
             m_session = results.value(QStringLiteral("session_handle")).toString();
             if (response != 0 || m_session.isEmpty()) {
@@ -98,26 +160,17 @@
                 QStringLiteral("Closed"), this, SLOT(onSessionClosed(QDBusMessage)));
             selectDevices();
         },
-        this);
-    QDBusMessage message = call(QStringLiteral("CreateSession"));
-    message << QVariantMap { { QStringLiteral("handle_token"), request->token() },
-        { QStringLiteral("session_handle_token"), PortalRequest::newToken() } };
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
-        watcher->deleteLater();
-        // A call that fails here gets no later answer through the request, so the request is
-        // removed and the chain ends.
-        if (watcher->isError()) {
-            request->deleteLater();
-            end(Status::ended, QStringLiteral("the portal refused a session: ") + watcher->error().message());
-        }
-    });
+        [this](const QString& error) {
+            end(Status::ended, QStringLiteral("the portal refused a session: ") + error);
+        });
 }
 
 void PortalRemoteDesktopKeystrokes::selectDevices()
 {
-    auto* request = new PortalRequest(
-        m_bus,
+    QDBusMessage message = call(QStringLiteral("SelectDevices"));
+    message << QVariant::fromValue(QDBusObjectPath(m_session));
+    askPortal(
+        m_bus, this, message, QVariantMap { { QStringLiteral("types"), keyboardDevice } },
         [this](unsigned response, const QVariantMap&) {
             if (response != 0) {
                 end(Status::ended, QStringLiteral("the portal would not give a keyboard"));
@@ -125,19 +178,19 @@
             }
             startSession();
         },
-        this);
-    QDBusMessage message = call(QStringLiteral("SelectDevices"));
-    message << QVariant::fromValue(QDBusObjectPath(m_session))
-            << QVariantMap { { QStringLiteral("handle_token"), request->token() },
-                   { QStringLiteral("types"), keyboardDevice } };
-    m_bus.asyncCall(message);
+        [this](const QString& error) {
+            end(Status::ended, QStringLiteral("the portal refused to select a keyboard: ") + error);
+        });
 }
 
 void PortalRemoteDesktopKeystrokes::startSession()
 {
     remoteLog().info("Asking the desktop for its keyboard (it may ask you first)");
-    auto* request = new PortalRequest(
-        m_bus,
+    QDBusMessage message = call(QStringLiteral("Start"));
+    // The empty string is the parent window: the desktop's dialog belongs to none of ours.
+    message << QVariant::fromValue(QDBusObjectPath(m_session)) << QString();
+    askPortal(
+        m_bus, this, message, QVariantMap(),
         [this](unsigned response, const QVariantMap& results) {
             const std::uint32_t devices = results.value(QStringLiteral("devices")).toUInt();
             // Told apart from the other failures only for the message, since here the user said
@@ -160,11 +213,10 @@
             remoteLog().info("Paste keystrokes go through the desktop's remote-control keyboard");
             emit statusChanged();
         },
-        this);
-    QDBusMessage message = call(QStringLiteral("Start"));
-    message << QVariant::fromValue(QDBusObjectPath(m_session)) << QString()
-            << QVariantMap { { QStringLiteral("handle_token"), request->token() } };
-    m_bus.asyncCall(message);
+        // Ended and not refused: the call failed before the user could be asked.
+        [this](const QString& error) {
+            end(Status::ended, QStringLiteral("the portal refused to start the session: ") + error);
+        });
 }
 
 void PortalRemoteDesktopKeystrokes::onSessionClosed(const QDBusMessage&)
@@ -177,6 +229,10 @@
 
 void PortalRemoteDesktopKeystrokes::end(Status status, const QString& why)
 {
+    // The first outcome stands: a desktop that closes the session after the user has declined
+    // must not turn "refused" into "ended", nor announce the end twice.
+    if (m_status == Status::refused || m_status == Status::ended)
+        return;
     m_status = status;
     // Drops keys not yet sent. One already under way still gets its reply, which then finds the
     // queue empty.
